The preview resolution tests ask the worker and the pane only for the whole composition, and choose a resolution only before playback starts. A single-track preview composed at the wrong size, a file's own picture or the scratch event's picture shrunk by mistake, a new choice ignored by a running playback, or a preview saved small after a reduced display would all go unnoticed. Please cover these cases, and check that the still preview made with "自動" is the right picture as well as the right size. The program's behaviour must not change, and no existing check may be lost or loosened.

The preview resolution makes two promises. Composed pictures shrink by the chosen reduction, and pictures that are not composed for the preview keep their own size. The present tests exercise the first promise through one kind of request. `ShowAt` always stores `PreviewAllTracks` in the document's request, and the still preview at the end of the automatic playback test asks for `PreviewAllTracks` too. The second promise needs requests of other kinds.

The worker's header states the rule I want pinned down: previews of one track or of the whole composition are composed at the chosen reduction, and a file's own picture is never reduced. A regression that applied the reduction to every request, or only to the whole composition, would get past both of those requests. The same header says that a running playback takes a new choice from its next frame on, and that "自動" then starts again at full size.

`Play` cannot check that last statement. It connects its handlers, starts playback and waits for the end without touching the worker in between. I give it an optional resolution that it sets once the first frame has been delivered. Callers that pass nothing get what they get now, because the additional wait runs only when a resolution is given.

I considered setting the new resolution from inside the `playbackFrame` handler, which would be shorter. That would call back into the worker in the middle of its own signal delivery and so tie the test to how the worker emits its signals. Waiting until `shown` is no longer empty and then calling `SetPreviewResolution` from the test body is closer to what a menu choice does.

The exact frame at which the new choice takes effect is not fixed. When the test sees the first frame, the worker is probably composing another one already, at the old reduction. So the test must not demand that the second frame has the new size. Going from full size to a quarter, it requires the first frame at reduction 1, the last at reduction 4, every frame at one of these two, and no return to a larger size. `SleepyMovieFrames` spends 45 ms on each movie frame and the project has 40 frames, which should leave ample time for the change to arrive.

The opposite direction, from a quarter to "自動", needs a different check, because late frames raise the reduction again afterwards. I skip the leading frames at reduction 4, require that there is at least one of them and that another frame follows, and expect that following frame at reduction 1. From there the reduction may only rise. A playback that kept composing at a quarter would have no such frame, and one that resumed at a half would show 2 where 1 is expected.

For still previews I want one helper that hands in a request, waits for `previewReady` and returns the ok flag, the picture and the reduction. The automatic test does this inline today, ignores the ok flag and checks only a reduction of 1 and a size of 64 x 48. With those checks an entirely black 64 x 48 picture would pass. With the helper the same request for frame 3 must also report ok and equal the frame that `ReducedReference` composes at reduction 1, so the black picture fails as long as the composition shows anything at all. Both existing expectations stay.

The wait in the helper is an `EXPECT_TRUE` instead of the present `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. Nothing is loosened by this. A result that never comes fails the wait, and it also fails the checks that follow, since the ok flag is still false and the reduction is still 0.

`ReducedReference` composes every track through `ComposeFrameAt`. To judge a single-track preview it takes an optional track and then goes through `ComposeTrackAt`. I prefer this to a second reference function, because the buffer size and the playback states are prepared in the same way for both. The reference buffer is made with `ReducedExtent`, so comparing the pictures settles the size as well. At a half, a 64 x 48 project has to give a 32 x 24 picture for the track and for the whole composition.

The remaining request kinds are numbered in the documentation of the function that makes the pictures: 1 for a file's picture, 2 for the scratch event's and 3 for one track. I define three constants by casting these numbers to the type of `PreviewAllTracks`, so they initialise a `PreviewRequest` in the same way as the name already in use. This keeps bare numbers out of the tests themselves.

For the worker's check that nothing is reduced, the movie entry in `kMovieSlot` is a good subject, as its picture is 8 x 8. With a quarter chosen, a worker that reduced it wrongly could return 2 x 2 or report a reduction of 4. The test expects the 8 x 8 picture unchanged and a reduction of 1, once when the file is asked for directly and once through a scratch event made by `DefaultEventForFile`.

The pane deserves the same check, since it stretches a picture according to the reduction delivered with it. `ShowAt` gets the request as a parameter whose default is today's request. For the 16 x 12 green still, the pane must hold a 16 x 12 picture at reduction 1 under all three fixed choices, and the first and last pane pixels, (0, 0) and (319, 239), must be green. If the pane treated that picture as a reduced output frame, the green area could miss a corner or the picture's size would differ.

Saving is the other place where the chosen resolution must not leak through. The save function promises a frame of the output size whatever the preview resolution is. The test shows the composition at a quarter, confirms that the pane holds 16 x 12, lets the worker go and saves the document's request. The BMP read back must be 64 x 48. Its pixels at (8, 8) and (23, 19) must be green, and the neighbours at (7, 8), (24, 19) and (23, 20) must have the background colour. Those five positions would catch an enlarged small frame that is shifted, as well as a picture stored upside down. I compare pixels and not whole images, so the test does not depend on what else the BMP reader attaches to an image.

One arithmetic case belongs here too. The plain-function test checks that 17 x 13 at reduction 4 stands for the 65 x 49 output, but it checks the part that is painted only for the halved picture. At a quarter that part is 65 / 4 by 49 / 4, or 16.25 x 12.25, and both values are exact in binary, so an equality check is safe. All the new expectations rest on behaviour the program already documents, so no program code has to change with them.

@@ -1,6 +1,6 @@
 // The preview resolution: its rules as plain functions, the worker composing small, the preview
-// pane showing a reduced picture where the full one would be, and the view menu's choice kept in
-// tavrona.INI.
+// pane showing a reduced picture where the full one would be, what never shrinks (a file's own
+// picture, a saved composition), and the view menu's choice kept in tavrona.INI.
 #include "ui/preview_resolution.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QTest>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,7 @@
   EXPECT_EQ(PreviewShownSize(QSize(33, 25), 2, output), output);
   EXPECT_EQ(PreviewSourceRect(QSize(33, 25), 2, output), QRectF(0, 0, 32.5, 24.5));
   EXPECT_EQ(PreviewShownSize(QSize(17, 13), 4, output), output);
+  EXPECT_EQ(PreviewSourceRect(QSize(17, 13), 4, output), QRectF(0, 0, 16.25, 12.25));
   // Full-size pictures and a file's own picture stand for themselves, whatever the output.
   EXPECT_EQ(PreviewShownSize(QSize(16, 12), 1, output), QSize(16, 12));
   EXPECT_EQ(PreviewSourceRect(QSize(16, 12), 1, QSize(16, 12)), QRectF(0, 0, 16, 12));
@@ -128,7 +131,10 @@
   int32_t reduction;
 };
 
-std::vector<ShownFrame> Play(CompositionWorker& worker, ProjectData& project) {
+// Plays the project to its end and returns the frames delivered. afterFirstFrame, when given, is
+// chosen while the playback runs, once its first frame has come.
+std::vector<ShownFrame> Play(CompositionWorker& worker, ProjectData& project,
+                             std::optional<PreviewResolution> afterFirstFrame = std::nullopt) {
   std::vector<ShownFrame> shown;
   bool ended = false;
   QObject context;
@@ -138,18 +144,50 @@
                    });
   QObject::connect(&worker, &CompositionWorker::playbackEnded, &context, [&] { ended = true; });
   EXPECT_TRUE(worker.StartPlayback(project, 0));
+  if (afterFirstFrame) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, kWaitMs));
+    worker.SetPreviewResolution(*afterFirstFrame);
+  }
   EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
   return shown;
 }
 
+// The frame composed at reduction on this thread: every track, or only the given one.
 QImage ReducedReference(ProjectData& project, uint32_t frame, int32_t reduction,
-                        MovieFrames& movies) {
+                        MovieFrames& movies, std::optional<int> track = std::nullopt) {
   FrameBuffer buffer;
   EXPECT_TRUE(CreateFrameBuffer(buffer, ReducedExtent(project.outputWidth, reduction),
                                 ReducedExtent(project.outputHeight, reduction)));
   auto states = std::make_unique<PlaybackStates>();
-  EXPECT_TRUE(ComposeFrameAt(project, *states, frame, buffer, &movies, reduction));
+  EXPECT_TRUE(track ? ComposeTrackAt(project, *states, *track, frame, buffer, &movies, reduction)
+                    : ComposeFrameAt(project, *states, frame, buffer, &movies, reduction));
   return FrameImage(buffer);
+}
+
+// The other request modes, numbered as MakePreviewPicture describes them.
+constexpr auto kModeFile = static_cast<decltype(PreviewAllTracks)>(1);
+constexpr auto kModeScratchEvent = static_cast<decltype(PreviewAllTracks)>(2);
+constexpr auto kModeTrack = static_cast<decltype(PreviewAllTracks)>(3);
+
+struct ComposedPreview {
+  bool ok = false;
+  QImage image;
+  int32_t reduction = 0;  // 0 until the result has come
+};
+
+// Hands one preview to the worker and waits for its result.
+ComposedPreview PreviewOnce(CompositionWorker& worker, ProjectData& project,
+                            const PreviewRequest& request,
+                            const EventRecord& scratchEvent = EventRecord{}) {
+  ComposedPreview result;
+  QObject context;
+  QObject::connect(&worker, &CompositionWorker::previewReady, &context,
+                   [&](quint64, bool ok, const QImage& image, qint32 reduction) {
+                     result = {ok, image, reduction};
+                   });
+  worker.RequestPreview(project, request, scratchEvent);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return result.reduction != 0; }, kWaitMs));
+  return result;
 }
 
 TEST(PreviewResolutionWorkerTest, AutomaticPlaybackStepsDownWhileLateAndStartsAgainAtFull) {
@@ -176,18 +214,12 @@
     }
   }
   // Still previews compose at full size with "自動".
-  QImage preview;
-  int32_t previewReduction = 0;
-  QObject context;
-  QObject::connect(&worker, &CompositionWorker::previewReady, &context,
-                   [&](quint64, bool, const QImage& image, qint32 reduction) {
-                     preview = image;
-                     previewReduction = reduction;
-                   });
-  worker.RequestPreview(*project, PreviewRequest{true, PreviewAllTracks, 0, 3}, EventRecord{});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return previewReduction != 0; }, kWaitMs));
-  EXPECT_EQ(previewReduction, 1);
-  EXPECT_EQ(preview.size(), QSize(64, 48));
+  const ComposedPreview preview =
+      PreviewOnce(worker, *project, PreviewRequest{true, PreviewAllTracks, 0, 3});
+  EXPECT_TRUE(preview.ok);
+  EXPECT_EQ(preview.reduction, 1);
+  EXPECT_EQ(preview.image.size(), QSize(64, 48));
+  EXPECT_EQ(preview.image, ReducedReference(*project, 3, 1, movies));
 }
 
 TEST(PreviewResolutionWorkerTest, FixedResolutionsHoldThroughALatePlayback) {
@@ -204,6 +236,82 @@
       ASSERT_EQ(f.image.size(), QSize(64, 48) / StartingReduction(r));
     }
     EXPECT_EQ(worker.PlaybackReduction(), StartingReduction(r));
+  }
+}
+
+TEST(PreviewResolutionWorkerTest, TrackAndWholePreviewsComposeAtTheChosenSize) {
+  auto project = ProjectWithMovie(20);
+  ASSERT_TRUE(project);
+  SleepyMovieFrames movies;
+  CompositionWorker worker(movies);
+  for (PreviewResolution r :
+       {PreviewResolution::Half, PreviewResolution::Quarter, PreviewResolution::Full}) {
+    const int32_t reduction = StartingReduction(r);
+    worker.SetPreviewResolution(r);
+    const ComposedPreview whole =
+        PreviewOnce(worker, *project, PreviewRequest{true, PreviewAllTracks, 0, 3});
+    EXPECT_TRUE(whole.ok) << reduction;
+    EXPECT_EQ(whole.reduction, reduction);
+    EXPECT_EQ(whole.image, ReducedReference(*project, 3, reduction, movies)) << reduction;
+    const ComposedPreview track =
+        PreviewOnce(worker, *project, PreviewRequest{true, kModeTrack, 0, 3});
+    EXPECT_TRUE(track.ok) << reduction;
+    EXPECT_EQ(track.reduction, reduction);
+    EXPECT_EQ(track.image, ReducedReference(*project, 3, reduction, movies, 0)) << reduction;
+  }
+}
+
+TEST(PreviewResolutionWorkerTest, AFilesOwnPictureIsNeverReduced) {
+  auto project = ProjectWithMovie(20);
+  ASSERT_TRUE(project);
+  SleepyMovieFrames movies;
+  CompositionWorker worker(movies);
+  worker.SetPreviewResolution(PreviewResolution::Quarter);
+  const QImage own = FrameImage(project->files[kMovieSlot].picture);
+  ASSERT_EQ(own.size(), QSize(8, 8));
+  const ComposedPreview file =
+      PreviewOnce(worker, *project, PreviewRequest{true, kModeFile, kMovieSlot, 3});
+  EXPECT_TRUE(file.ok);
+  EXPECT_EQ(file.reduction, 1);
+  EXPECT_EQ(file.image, own);
+  // The scratch event shows its file's picture, not a composition.
+  const ComposedPreview scratch =
+      PreviewOnce(worker, *project, PreviewRequest{true, kModeScratchEvent, 0, 0},
+                  DefaultEventForFile(*project, kMovieSlot, 0));
+  EXPECT_TRUE(scratch.ok);
+  EXPECT_EQ(scratch.reduction, 1);
+  EXPECT_EQ(scratch.image, own);
+}
+
+TEST(PreviewResolutionWorkerTest, ARunningPlaybackTakesANewChoice) {
+  auto project = ProjectWithMovie(40);
+  ASSERT_TRUE(project);
+  SleepyMovieFrames movies;
+  CompositionWorker worker(movies);
+  worker.SetPreviewResolution(PreviewResolution::Full);
+  std::vector<ShownFrame> shown = Play(worker, *project, PreviewResolution::Quarter);
+  ASSERT_FALSE(shown.empty());
+  // Frames already under way keep the old size, so only the order of the sizes is certain.
+  EXPECT_EQ(shown.front().reduction, 1);
+  EXPECT_EQ(shown.back().reduction, 4);
+  EXPECT_EQ(worker.PlaybackReduction(), 4);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const ShownFrame& f = shown[i];
+    EXPECT_TRUE(f.reduction == 1 || f.reduction == 4) << f.reduction;
+    if (i > 0) EXPECT_GE(f.reduction, shown[i - 1].reduction) << "frame " << f.frame;
+    EXPECT_EQ(f.image, ReducedReference(*project, f.frame, f.reduction, movies))
+        << "frame " << f.frame << " reduction " << f.reduction;
+  }
+
+  // "自動" chosen while a quarter plays starts again at full size, then only steps down.
+  shown = Play(worker, *project, PreviewResolution::Automatic);
+  size_t change = 0;
+  while (change < shown.size() && shown[change].reduction == 4) ++change;
+  ASSERT_GT(change, 0u);
+  ASSERT_LT(change, shown.size());
+  EXPECT_EQ(shown[change].reduction, 1);
+  for (size_t i = change + 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i].reduction, shown[i - 1].reduction) << "frame " << shown[i].frame;
   }
 }
 
@@ -241,9 +349,10 @@
     document_.reset();
   }
 
-  QImage ShowAt(PreviewResolution resolution) {
+  QImage ShowAt(PreviewResolution resolution,
+                const PreviewRequest& request = {true, PreviewAllTracks, 0, 0}) {
     document_->Worker().SetPreviewResolution(resolution);
-    document_->preview = {true, PreviewAllTracks, 0, 0};
+    document_->preview = request;
     view_->OnUpdate(nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view_->PendingSerial() == 0; }, kWaitMs));
     return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -295,6 +404,35 @@
   if (target.bottom() + 1 < 240) EXPECT_EQ(half.pixel(5, target.bottom() + 1), qRgb(0, 0, 0));
 }
 
+TEST_F(PreviewPaneTest, AFilesPictureFillsThePaneAtItsOwnSize) {
+  for (PreviewResolution r :
+       {PreviewResolution::Full, PreviewResolution::Half, PreviewResolution::Quarter}) {
+    const QImage shown = ShowAt(r, PreviewRequest{true, kModeFile, 1, 0});
+    EXPECT_EQ(view_->PictureReduction(), 1) << static_cast<int>(r);
+    EXPECT_EQ(view_->Picture().size(), QSize(16, 12)) << static_cast<int>(r);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 255, 0)) << static_cast<int>(r);
+    EXPECT_EQ(shown.pixel(319, 239), qRgb(0, 255, 0)) << static_cast<int>(r);
+  }
+}
+
+TEST_F(PreviewPaneTest, ASavedCompositionHasTheOutputSize) {
+  ShowAt(PreviewResolution::Quarter);
+  ASSERT_EQ(view_->Picture().size(), QSize(16, 12));
+  document_->QuiesceWorker();
+  const std::filesystem::path path = folder_.Path() / "saved.bmp";
+  ASSERT_EQ(SavePreviewPicture(document_->Project(), document_->preview, document_->scratchEvent,
+                               document_->Movies(), path),
+            PreviewSaveResult::Saved);
+  const QImage saved(QString::fromStdString(path.string()));
+  ASSERT_EQ(saved.size(), QSize(64, 48));
+  // The still covers [8, 24) x [8, 20), with sharp edges as composed at full size.
+  EXPECT_EQ(saved.pixel(8, 8), qRgb(0, 255, 0));
+  EXPECT_EQ(saved.pixel(23, 19), qRgb(0, 255, 0));
+  EXPECT_EQ(saved.pixel(7, 8), qRgb(0x40, 0x30, 0x20));
+  EXPECT_EQ(saved.pixel(24, 19), qRgb(0x40, 0x30, 0x20));
+  EXPECT_EQ(saved.pixel(23, 20), qRgb(0x40, 0x30, 0x20));
+}
+
 class ResolutionMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { AppProfile().Load(folder_.Path() / "tavrona.INI"); }
